The input benchmark says it times one frame of a one-finger drag against a plain loop of the same virtual calls, but neither side does that. The dispatch side offers its events while the device reports no finger, so every active controller takes the path meant for a lifted finger, and the raw touch disagrees with the drag it accompanies. The plain side calls argument-less methods of an unrelated class. Both benchmarks should time the same consistent drag frame, with the finger down, on the same kind of controllers. Benchmark names and controller counts stay; the measured figures may shift.

The header comment promises two things: the cost of one frame of a one-finger drag through the dispatcher, and a comparison with a plain loop of the same virtual calls. The value of the file is the distance between those two figures, so both sides have to do what the comment says. Reading the setup and the two loops, I find that neither does.

On the dispatch side, `BM_DispatchOneDragFrame` builds an `engine::Touch` by hand, sets its phase to `Moved` and wraps it in an event. The `Pipeline` constructor only builds the world, its controllers and the dispatcher and runs one `world->step()`. Nothing injects a touch into `engine::Input`, so the device of that world reports no finger for the whole run. This matters because `InputController::sample` runs once per dispatched event while the controller is active, and it clears the touches when the device reports none.

For an argument of 20, one iteration therefore dispatches two events to 20 controllers and makes 40 samples, and each of them finds an empty device and goes on to clear touches. For 200 controllers that is 400 such samples. In a real drag frame the finger is on the screen and none of them takes that branch. The benchmark is timing a frame that the drag it describes does not produce.

The payloads do not agree with each other either. The hand-made `raw` has its position and `deltaPosition` at the default zero although its phase says it moved, while `drag.stop` is (100, 100). The receivers here probably do not look at those values, but a benchmark that claims to offer one frame should offer a coherent one, and taking the touch from the device gives that without extra work.

The plain side has a different fault. `PlainController::touchEvent` and `drag` take no arguments and return an `int`, whereas the controllers receive a `Touch` or a `DragInfo` with an end flag and answer an optional mask. So these are not the same calls. Moreover, the loop creates every object as exactly a `PlainController`, and the compiler can probably work that out and call or inline the methods directly. In that case the baseline contains no virtual dispatch at all and makes the dispatcher look worse than it is.

For the finger I use the device's own injection. `touchDown(0, {0, 0})` followed by a step makes the finger begin, and `touchMove(0, {100, 100})` followed by a second step makes it a moved finger. Calling `poll()` directly would also take in the touches, but stepping the world is how a frame really runs, and the first step is needed anyway so that the dispatcher starts. The timed loops never step the world, so the finger stays down and moved for every iteration.

After the second step the constructor copies `device.touch(0)` into `raw`. It then holds phase `Moved`, position (100, 100) and `deltaPosition` (100, 100), where the present `raw` has zero for both vectors. The drag runs from (0, 0) to `raw.position`, with its `delta` taken from the touch and `moving` and `moved` set. With 20 controllers, the 40 samples per iteration now see one finger and clear nothing. `touch` reads through `at`, so if the injection ever stopped working the constructor would throw instead of silently timing an empty device again.

For the baseline I considered giving `PlainController` matching signatures, but that keeps a second class that has to follow `InputController` by hand, and it does not deal with the direct calls. Using the pipeline's own controllers is simpler: the constructor collects them as `game::InputController*`, and the plain loop calls `touchEvent(p.raw)` and `drag(p.drag, false)` on each. The receivers, arguments and answers are then the same as in the dispatched frame, and the calls go through a base class that has other derived classes, so direct calls are far less likely. `PlainController` then has no purpose and goes away.

Some details stay deliberately as they are. The plain loop visits the controllers in creation order, not by priority, because ordering is part of the dispatcher's cost and not of the baseline. Building the world, the controllers and the touches happens before the timed loop on both sides, so it does not enter the figures. The benchmark names and the arguments 20 and 200 are unchanged, so a filter by name still selects the same runs.

The figures from before and after should not be compared with each other, since both loops now do different work: the dispatch side loses the clearing, and the plain side gains arguments and real controllers. What a check should pin down is the setup: after construction the device reports exactly one touch, its phase is `Moved`, and `drag.stop` equals its position. The header comment and the comment above `Pipeline` also have to say that the finger is down and that both loops share the controllers.

@@ -1,5 +1,6 @@
-// Cost of the typed-event pipeline: one frame of a one-finger drag (a raw touch and a drag event) offered to
-// 20 controllers, about what the item bars carry, and to 200, against a plain loop of the same virtual calls.
+// Cost of the typed-event pipeline: one frame of a one-finger drag (a raw touch and a drag event), with that
+// finger down on the device, offered to 20 controllers, about what the item bars carry, and to 200, against a
+// plain loop of the same virtual calls: the same kind of controllers, the same payloads, no dispatcher.
 // The dispatcher sorts its controllers again for every event and lets each one sample the device, so it costs
 // well above the plain loop; what matters is that a frame with the bars' 20 controllers stays at a few
 // microseconds, a small fraction of a 60 Hz frame, and that the cost grows no faster than the controllers.
@@ -41,7 +42,9 @@
   int seen = 0;
 };
 
-// A world with one dispatcher over `count` controllers of spread priorities.
+// A world with one dispatcher over `count` controllers of spread priorities, in the middle of a one-finger
+// drag: the device reports the finger as moved for as long as the world is not stepped again, so sampling
+// the device finds a touch, as it does in a real drag frame.
 struct Pipeline {
   explicit Pipeline(int count) {
     engine::Log::setEcho(false);
@@ -54,23 +57,37 @@
       engine::Object* o = world->createObject("C" + std::to_string(i), top);
       auto* c = o->addComponent<Counting>();
       c->priority = static_cast<float>((i * 7) % 13);
+      controllers.push_back(c);
     }
     dispatcher = top->addComponent<game::InputDispatcher>();
+
+    // The first frame starts the dispatcher and puts the finger down, the second one moves it.
+    const engine::Vec2 from{0, 0}, to{100, 100};
+    engine::Input& device = world->service<engine::Input>();
+    device.touchDown(0, from);
     world->step();
+    device.touchMove(0, to);
+    world->step();
+
+    raw = device.touch(0);  // throws when the device reports no finger
+    drag.start = from;
+    drag.stop = raw.position;
+    drag.delta = raw.deltaPosition;
+    drag.moving = drag.moved = true;
   }
   engine::Registry registry;
   std::unique_ptr<engine::World> world;
   game::InputDispatcher* dispatcher = nullptr;
+  std::vector<game::InputController*> controllers;  // in order of creation
+  // The payloads of the drag frame.
+  engine::Touch raw;
+  InputTypes::DragInfo drag;
 };
 
 void BM_DispatchOneDragFrame(benchmark::State& state) {
   Pipeline p(static_cast<int>(state.range(0)));
-  engine::Touch raw;
-  raw.phase = engine::TouchPhase::Moved;
-  InputTypes::DragInfo drag;
-  drag.stop = {100, 100};
-  const InputTypes::Event touchEvent{InputTypes::TouchEvent, raw};
-  const InputTypes::Event dragEvent{InputTypes::Drag, drag};
+  const InputTypes::Event touchEvent{InputTypes::TouchEvent, p.raw};
+  const InputTypes::Event dragEvent{InputTypes::Drag, p.drag};
   for (auto _ : state) {
     int m = p.dispatcher->dispatchEvent(touchEvent, std::nullopt);
     benchmark::DoNotOptimize(p.dispatcher->dispatchEvent(dragEvent, m));
@@ -78,19 +95,12 @@
 }
 BENCHMARK(BM_DispatchOneDragFrame)->Arg(20)->Arg(200);
 
-struct PlainController {
-  virtual ~PlainController() = default;
-  virtual int touchEvent() { return ++seen; }
-  virtual int drag() { return ++seen; }
-  int seen = 0;
-};
-
+// The two operations the drag frame ends in, called through the base class on the pipeline's own controllers.
 void BM_PlainLoopOfTwoCallsPerController(benchmark::State& state) {
-  std::vector<std::unique_ptr<PlainController>> list;
-  for (int i = 0; i < state.range(0); ++i) list.push_back(std::make_unique<PlainController>());
+  Pipeline p(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    for (auto& c : list) benchmark::DoNotOptimize(c->touchEvent());
-    for (auto& c : list) benchmark::DoNotOptimize(c->drag());
+    for (game::InputController* c : p.controllers) benchmark::DoNotOptimize(c->touchEvent(p.raw));
+    for (game::InputController* c : p.controllers) benchmark::DoNotOptimize(c->drag(p.drag, false));
   }
 }
 BENCHMARK(BM_PlainLoopOfTwoCallsPerController)->Arg(20)->Arg(200);
